A query that combines duplicate removal with an unsorted TOP n reads every joined row, although its result is settled as soon as n different rows have turned up. On a large join, DISTINCT TOP 10 therefore costs as much as the same query without TOP. Such a query should stop reading once it has its n rows, as a plain TOP n does today, so that rows after that point are neither read nor evaluated. The rows returned and their order must stay the same. Sorted queries and TOP with a percentage still need every row first.

Collect decides up front whether reading may stop early. Its isCut flag requires a TOP that is not a percentage, no sort keys, no isDistinct and no distinctSlots. If any of these conditions fails, limit becomes the largest std::size_t and the loop runs until cursor.Next() returns false. That is correct for sorting and percentages, but it is stricter than duplicate removal needs.

The comment there says that duplicate removal needs every row first. This holds only because of how the removal is built: RemoveDuplicates takes a finished list of row numbers, hashes a key for each row, sorts the pairs of hash and row, and marks the later rows within each group. The rule it implements is that the first row with each key stays. Whether a row is the first with its key depends only on the rows before it, so that can be decided as soon as the row arrives.

Take isDistinct with TOP 2 and five joined rows whose output values are A, A, B, C, A. Today isCut is false, so all five rows go into list_ and order starts as 0, 1, 2, 3, 4. RemoveDuplicates marks rows 1 and 4, which leaves 0, 2, 3, and only then does the cut to TOP reduce that to 0, 2. Keys are made eight times: once for each of the five rows, and again for the three rows that share the hash of A, assuming that B and C hash differently.

If the check happens during collection, row 0 is new, row 1 repeats A, and row 2 is new. At that point order holds two numbers, the limit is reached, and the cursor is not asked for a fourth row. The result is again 0, 2. Keys are made four times: once for each of the three rows, plus once more for row 0 when row 1 turns out to have the same hash. With a million rows behind those three, the saving is the whole remainder of the join.

So Collect should build and return order itself, and the loop should compare order.size() with limit instead of list_.Size(). The difference matters because list_ also contains the duplicates. If the loop kept counting list_.Size(), the example would stop after rows 0 and 1 and return a single row. When there is no duplicate removal, every row that is read enters order, so both sizes are equal and a plain TOP n stops exactly where it does now.

The two kinds of duplicate removal have to stay in sequence. Today the ids of the distinct slots are handled first, and the output values are compared only among the survivors. Suppose three rows have id 1 with output A, id 1 with output B, and id 2 with output B. The present code drops row 1 for its id and then keeps rows 0 and 2. The loop gets the same result if it tests the ids first and moves on at once when they repeat. Testing the outputs first would record B for row 1 and then wrongly drop row 2.

Each kind needs a lookup that can grow while rows arrive, and sorting hashes cannot provide that. A std::unordered_set of strings would be the shortest solution, but it would hold every distinct key in full, whereas the present code stores only a hash and a row number and makes keys again where hashes agree. I want to keep that property, because output keys can contain long texts and a DISTINCT without TOP still goes through every row.

An unordered_multimap from hash to row number would avoid storing the keys, but it normally allocates a node for each entry. A small open-addressing table, KeyTable, is more compact: each place holds a 32-bit hash and a 32-bit row number, which is 8 bytes. It grows before more than three quarters of its places would be taken, so a search always reaches a free place and ends. It stores only the first row of each key, so a query with many repeats and few different values needs very little memory for it.

Thirty-two bits of hash mean that two different keys will occasionally agree. That costs an extra key but never a wrong answer, because Insert makes the earlier row's key again and compares the complete strings before it reports a repeat. The largest std::uint32_t marks a free place. Row numbers are already 32 bits wide, so reserving that one value is no practical restriction.

Making an earlier key again overwrites rows_, since IdKey and OutputKey both put their row there first. Insert is safe because it holds the new row's key as its own string before it asks for another one, and nothing later relies on what rows_ happens to contain. I assume that RowList allows a row to be put back while further rows are still being added. Nothing in this code suggests otherwise, but it should be checked, since today reading back starts only after collection has finished.

I considered evaluating the keys directly on cursor.Rows() before adding the row, which would keep duplicates out of list_ altogether. That depends on exactly what the cursor hands out and whether the key functions accept it, while adding first and reading back through Put uses the calls as they are used now. The price is that the duplicates met before the stop stay in list_ until Select, just as all duplicates do today.

The two tables belong inside Collect as local variables, so that their memory is released before any sorting begins, much as the temporary hashes are today. The list of distinct slots, on the other hand, is the same for every row, so it can be made once in the constructor and read by IdKey directly. That also removes the second parameter that IdKey takes now.

Some edges follow from the loop condition. TOP 0 with duplicate removal gives a limit of 0, so the cursor is never advanced and the result is empty, as it is now after reading everything. If fewer than n different rows exist, the loop ends with the cursor and returns them all. One consequence is worth knowing: an expression that would fail on a row beyond the stopping point is no longer evaluated there, which is already how a plain TOP n behaves.

Tests should pin down the A, A, B, C, A case with TOP 2, the three-row case with ids and outputs together, and TOP 0. A DISTINCT without TOP over more than a dozen different values would make the table grow at least once and show that the first rows survive in order. A sorted DISTINCT TOP should confirm that rows late in the join can still win. To prove the early stop itself, a test probably needs a later row whose evaluation fails, or some way to count the rows that are read.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete, ordered rows of a query once and keeps them in plan.rows. ResultMaker
- * collects every joined row from a JoinCursor into a RowList, then works on a list of row numbers.
- * It drops duplicates by the row ids of the distinct slots, then by output values, sorts by the
- * sort keys and cuts to TOP; Select then keeps only the chosen rows. Each key is computed by first
- * putting the row into the shared RowSet rows_, which the expressions read.
+ * collects joined rows from a JoinCursor into a RowList and works on a list of row numbers. A row
+ * that repeats the row ids of the distinct slots, or else the output values, of an earlier one is
+ * left out of that list as it arrives, so an unsorted TOP n stops reading at its nth row. The rest
+ * is sorted by the sort keys and cut to TOP; Select then keeps only the chosen rows. Each key is
+ * computed by first putting the row into the shared RowSet rows_, which the expressions read.
  */
 #include "jet/query_result.h"
 
@@ -14,8 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <numeric>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,22 +38,69 @@
   std::uint32_t row = 0;
 };
 
+// The keys met so far, each held as the number of the first row that had it. A place takes 8 bytes
+// and stores no key: where the hashes agree, the key of the earlier row is made again to compare.
+class KeyTable {
+ public:
+  // Remembers the row and returns true, unless a row remembered before has the same key.
+  template <typename KeyOf>
+  bool Insert(std::uint32_t row, const KeyOf& keyOf) {
+    // At most three quarters of the places are taken, so every search ends at a free one.
+    if ((size_ + 1) * 4 > places_.size() * 3) Grow();
+    const std::string key = keyOf(row);
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(key));
+    std::size_t index = FirstIndex(hash);
+    while (places_[index].row != NO_ROW) {
+      const Place& place = places_[index];
+      if (place.hash == hash && keyOf(place.row) == key) return false;
+      index = NextIndex(index);
+    }
+    places_[index] = {hash, row};
+    ++size_;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t NO_ROW = std::numeric_limits<std::uint32_t>::max();
+  // The number of places is always a power of two, so that a mask turns a hash into an index.
+  static constexpr std::size_t MIN_PLACES = 16;
+
+  struct Place {
+    std::uint32_t hash = 0;
+    std::uint32_t row = NO_ROW;
+  };
+
+  std::size_t FirstIndex(std::uint32_t hash) const { return hash & (places_.size() - 1); }
+  std::size_t NextIndex(std::size_t index) const { return (index + 1) & (places_.size() - 1); }
+
+  void Grow() {
+    std::vector<Place> larger(std::max(MIN_PLACES, places_.size() * 2));
+    places_.swap(larger);
+    // After the swap, larger holds the former places; their keys are known to differ.
+    for (const Place& place : larger) {
+      if (place.row == NO_ROW) continue;
+      std::size_t index = FirstIndex(place.hash);
+      while (places_[index].row != NO_ROW)
+        index = NextIndex(index);
+      places_[index] = place;
+    }
+  }
+
+  std::vector<Place> places_;
+  std::size_t size_ = 0;
+};
+
 class ResultMaker {
  public:
   ResultMaker(QueryPlan& plan, const QueryContext& context)
-      : plan_(plan), context_(context), list_(ToList(plan.chain.Slots())), rows_(context) {}
+      : plan_(plan),
+        context_(context),
+        list_(ToList(plan.chain.Slots())),
+        rows_(context),
+        distinctSlots_(ToList(plan.distinctSlots)) {}
 
   RowList Make() {
-    Collect();
-    RowNumbers order(list_.Size());
-    std::iota(order.begin(), order.end(), 0U);
-    if (plan_.distinctSlots.any()) {
-      const std::vector<Slot> slots = ToList(plan_.distinctSlots);
-      RemoveDuplicates(order, [&](std::uint32_t row) { return IdKey(row, slots); });
-    }
-    if (plan_.isDistinct) {
-      RemoveDuplicates(order, [&](std::uint32_t row) { return OutputKey(row); });
-    }
+    RowNumbers order = Collect();
     if (!plan_.sortKeys.empty()) Sort(order);
     if (plan_.top) CutToTop(order);
     list_.Select(order);
@@ -62,21 +108,34 @@
   }
 
  private:
-  void Collect() {
-    // Stopping early is right only for a plain TOP n; sorting, percentages and duplicate removal
-    // need every row first.
-    const bool isCut = plan_.top && !plan_.isTopPercent && plan_.sortKeys.empty() &&
-                       !plan_.isDistinct && plan_.distinctSlots.none();
+  // Fills list_ and returns the numbers of the rows that repeat no earlier one, in ascending order.
+  RowNumbers Collect() {
+    // Sorting and percentages need every row first. Any other TOP n is complete as soon as n rows
+    // are kept, because a later row never replaces an earlier one.
+    const bool isCut = plan_.top && !plan_.isTopPercent && plan_.sortKeys.empty();
     const std::size_t limit = isCut ? *plan_.top : std::numeric_limits<std::size_t>::max();
     JoinCursor cursor(plan_.chain, context_);
-    while (list_.Size() < limit && cursor.Next())
+    const auto idKeyOf = [this](std::uint32_t row) { return IdKey(row); };
+    const auto outputKeyOf = [this](std::uint32_t row) { return OutputKey(row); };
+    KeyTable idKeys;
+    KeyTable outputKeys;
+    RowNumbers order;
+    // Duplicates stay in list_ until Select, so the limit counts the kept rows in order.
+    while (order.size() < limit && cursor.Next()) {
+      const auto row = static_cast<std::uint32_t>(list_.Size());
       list_.Add(cursor.Rows(), context_);
-  }
-
-  std::string IdKey(std::uint32_t row, const std::vector<Slot>& slots) {
+      // The ids come first: a row that repeats them must not make its output values count as met.
+      if (!distinctSlots_.empty() && !idKeys.Insert(row, idKeyOf)) continue;
+      if (plan_.isDistinct && !outputKeys.Insert(row, outputKeyOf)) continue;
+      order.push_back(row);
+    }
+    return order;
+  }
+
+  std::string IdKey(std::uint32_t row) {
     list_.Put(row, rows_);
     std::string key;
-    for (const Slot slot : slots) {
+    for (const Slot slot : distinctSlots_) {
       const std::uint32_t id = rows_.Id(slot);
       // Raw id bytes in slot order: equal keys mean the same row of each distinct table.
       key.append(reinterpret_cast<const char*>(&id), sizeof id);
@@ -108,45 +167,6 @@
     return key;
   }
 
-  // Keeps the first row of each key. Only rows whose hashes agree are looked at again.
-  template <typename KeyOf>
-  void RemoveDuplicates(RowNumbers& order, KeyOf keyOf) {
-    std::vector<std::pair<std::size_t, std::uint32_t>> hashes;
-    hashes.reserve(order.size());
-    for (const std::uint32_t row : order) {
-      hashes.emplace_back(std::hash<std::string>{}(keyOf(row)), row);
-    }
-    // Pairs sort by hash and then by row, so within a group the rows ascend and the lowest row
-    // number of each key is the one kept.
-    std::sort(hashes.begin(), hashes.end());
-    // Indexed by row number, so it spans the whole list, not just the rows in order.
-    std::vector<bool> isDuplicate(list_.Size());
-    for (std::size_t begin = 0; begin < hashes.size();) {
-      std::size_t end = begin + 1;
-      while (end < hashes.size() && hashes[end].first == hashes[begin].first)
-        ++end;
-      MarkDuplicates(std::span(hashes).subspan(begin, end - begin), keyOf, isDuplicate);
-      begin = end;
-    }
-    std::erase_if(order, [&isDuplicate](std::uint32_t row) { return isDuplicate[row]; });
-  }
-
-  template <typename KeyOf>
-  static void MarkDuplicates(std::span<const std::pair<std::size_t, std::uint32_t>> sameHash,
-                             KeyOf keyOf, std::vector<bool>& isDuplicate) {
-    if (sameHash.size() < 2) return;
-    std::vector<std::string> keys;
-    for (const auto& [hash, row] : sameHash) {
-      std::string key = keyOf(row);
-      // A repeated key marks the later row, and the first one stays in keys.
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        isDuplicate[row] = true;
-      } else {
-        keys.push_back(std::move(key));
-      }
-    }
-  }
-
   SortEntry MakeSortEntry(std::uint32_t row) {
     const std::string key = SortKeyOf(row);
     SortEntry entry;
@@ -205,6 +225,8 @@
   const QueryContext& context_;
   RowList list_;
   RowSet rows_;
+  // The slots whose row ids, taken together, no two rows of the result may share.
+  const std::vector<Slot> distinctSlots_;
 };
 
 }  // namespace
